Writing a proxy setting or a sound value under a number that its setter does not accept has no effect and leaves no trace, so a mistyped number in a game looks like a setting that does nothing. Such a dropped write should be reported on standard error, with the number and the accepted numbers, once per setter and number. Accepted writes should work as before.

setDownloadProxySetting stores its text only when n is 20 or 21, and setSoundSystemValue stores only for 95 to 98 and for 100 and 101. Any other number makes the conditions false and the function returns without a word. Both setters return void, so the caller cannot learn that nothing was stored. The gap at 99 makes this easy to hit: it sits between two accepted ranges, and soundSystemValue(99) gives 0, which looks like a legitimate setting.

I want the drop to stay a drop, but a visible one. Returning bool would require a different declaration in the header, and any caller that ignored the result would still be silent. Throwing would turn a harmless script mistake into a failure of whatever is running, which is a far larger change in behaviour. A line on standard error tells the person looking for the mistake what happened and leaves control flow alone. Both setters need the same wording, so a small helper in the unnamed namespace, next to the reference s, is the natural place for it.

The main risk is noise. A game can probably write a value on every frame, and a line for each write would bury everything else. I therefore remember which pairs of setting kind and number have been reported and print only the first. The kind has to be part of the key, because number 99 passed to the proxy setter and number 99 passed to the sound setter are separate mistakes with different accepted numbers. The set grows by one entry per distinct bad pair, which should stay small in practice. The message gives the number but not the text or value being written, since the number is what is wrong.

With the present lines, setSoundSystemValue(99, 50) stores nothing and prints nothing. With the new ones it still stores nothing, but prints "System value 99 cannot be set as a sound value (accepted numbers: 95 to 98, 100, 101); write dropped." A second call with 99 prints nothing more. setSoundSystemValue(100, 7) puts 7 into soundCorrections[0] both before and after, without a message. The two sound ranges do not overlap, so making them branches of one if chain cannot change which array receives a value, and the final else is reached exactly when neither range matches.

A test should capture standard error and check that numbers 19, 22, 94, 99 and 102, each passed to the setter whose range it borders, produce one line each and leave the arrays untouched. It should also check that a repeated number stays quiet, that 99 is reported separately for the two setters, and that the accepted numbers store their values without output. Because the record of reported pairs lasts for the whole process, a test of the first report needs a number that no earlier test in the same process has used with that setter.

@@ -10,11 +10,24 @@
 #include "text/font_cache.h"
 
 #include <chrono>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 SystemValueStandIns g_systemValueStandIns;
 
 namespace {
 SystemValueStandIns& s = g_systemValueStandIns;
+
+// Reports on standard error that a write to value number n was dropped. Each pair of setting and
+// number is reported once, so that a write repeated on every frame does not flood the output.
+void reportDroppedWrite(const char* setting, int n, const char* accepted) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.insert({setting, n}).second) return;
+    std::fprintf(stderr, "System value %d cannot be set as a %s (accepted numbers: %s); write dropped.\n",
+                 n, setting, accepted);
+}
 }
 
 // Event runner.
@@ -76,7 +89,11 @@
     return n == 20 || n == 21 ? s.proxy[n - 20] : std::string();
 }
 void setDownloadProxySetting(int n, const std::string& value) {
-    if (n == 20 || n == 21) s.proxy[n - 20] = value;
+    if (n == 20 || n == 21) {
+        s.proxy[n - 20] = value;
+    } else {
+        reportDroppedWrite("proxy setting", n, "20, 21");
+    }
 }
 
 // Sound.
@@ -84,10 +101,15 @@
     return n >= 95 && n <= 98 ? s.soundValues[n - 95] : 0;
 }
 void setSoundSystemValue(int n, int value) {
-    if (n >= 95 && n <= 98) s.soundValues[n - 95] = value;
-    // 100 and 101 go to an array of their own, which soundSystemValue does not read: it gives 0
-    // for both.
-    if (n == 100 || n == 101) s.soundCorrections[n - 100] = value;
+    if (n >= 95 && n <= 98) {
+        s.soundValues[n - 95] = value;
+    } else if (n == 100 || n == 101) {
+        // 100 and 101 go to an array of their own, which soundSystemValue does not read: it gives 0
+        // for both.
+        s.soundCorrections[n - 100] = value;
+    } else {
+        reportDroppedWrite("sound value", n, "95 to 98, 100, 101");
+    }
 }
 
 // Fonts.
